The restore replay tests check the order of steps for only a few named tables. A table added to the contract, or a reference that is replayed the wrong way round, could slip through, and a deletion step that is missing altogether can still pass an order comparison. Please have the tests hold the replay to every reference in the contract, for writes as well as deletions. Also cover more single-record cases: deletions in the last phase, live rows in a delete phase, and columns outside any merge group. For full pulls, cover a refused page and a pull bound to no epoch.

The step order test turns the steps of the real contract into strings such as `upserts:grades` and then compares positions for tables it names by hand. It counts 17 writes, which is a check over the whole contract, but the comparison that follows concerns only `grades` and `school_classes`. The contract already knows every reference, so the test can ask it instead of relying on a few examples.

There is a second weakness in how positions are compared. `indexOf` returns -1 for an entry that is absent, and -1 is smaller than any real position. If `childlessDeletes:grades` disappeared from the steps, the comparison against `upserts:school_classes` would evaluate -1 < some index and pass. The restore would then never delete a grade that was removed on the device, and that check would stay green. I therefore want a presence check directly before that comparison.

For the contract-wide part I add a test of its own rather than stretching the existing one. The named tables remain useful because they read as an example and spell out the expected strings literally. The general test derives its expectations from `syncContract()`, so a new table or reference is covered as soon as it enters the contract.

Both tests need the same list of strings, so the loop that builds it moves into a helper, and the naming of a single entry becomes a second small helper. That way the search and the list cannot drift apart in format. The explanation of why 12 characters are cut moves along with the code it explains. The literal strings in the named test still pin what the format actually is.

For each reference the general test demands two things. The referenced table must be written before the referring one, and among the late deletions the referring table must come before the referenced one. Here the -1 is deliberate: a referring table that nobody references has no step in the last phase, because its rows are already gone after the first one. A comment says so, since the same effect is a trap elsewhere.

That deliberate -1 is only safe if presence is pinned separately. The test collects the referenced tables in a set and works out the phase boundaries from counts. The first phase holds the tables that nobody references, the second holds all tables, and the last holds the referenced ones. Each table then has to have its write inside the middle range and its deletion in exactly the phase that its references call for.

A small example shows the arithmetic. With three tables of which one is referenced, the writes start at index 2 and the last phase starts at index 5, giving six steps in total. A referenced table whose deletion landed at index 0 would have an entry in the first phase and fail the -1 expectation. Because the total length is fixed and every expected entry must be found, a duplicated step cannot hide either.

I considered feeding `replaySteps` a small invented contract instead. It would be easier to read, but it would say nothing about the tables the device really holds, and those are the ones that matter after a server restore. The walk relies on a reference always pointing at another synchronised table, which is how `Reference` is documented.

The per-record cases have matching holes in the delete phases. A deletion with no row left is expected to yield a `ReplayDelete` only in `childlessDeletes`, so I add the same record in `otherDeletes`, again expecting `clock(9)`. The same record in `upserts` must give nothing, because there is no row to write. A row that is present and carries no deletion must give nothing in either delete phase, since deleting it there would lose live data.

Open work deserves one more case as well. With clocks 1 for `date` and 2 for `encrypted_value`, and an open edit only on `encrypted_note`, the record should still replay all four grouped fields: `assessment_id` and `date` with clock 1, `encrypted_value` and `grading_system_id` with clock 2. An open note touches neither group. Without this case, an implementation that held back a whole record for any open column outside the groups would not be noticed by the table of cases.

In `replayFields`, the existing example gives the value group clocks 2 and 5, with the newer one on `grading_system_id`. Code that simply took the clock of the last member would produce the same answer. Swapping them, so that `encrypted_value` has 5 and `grading_system_id` has 2, must still stamp both fields with 5. Together the two directions show that the newest clock is what counts.

Columns that belong to no group get a test of their own. With clock 2 on `encrypted_value` and clock 3 on `encrypted_note`, opening the note must leave the value group at clock 2 for both members. A note clock whose column the row does not have must be dropped too, which follows from the header's wording that only columns of the row count. If the note and `grading_system_id` are both open, nothing is left. I check that emptiness on `replayFields` and not on `replayItem`, because whether an empty result there becomes no item at all is not something I can derive from its declaration.

The epoch check keeps state between calls, which makes refusals interesting. The present sequence for the open pull ends with e2 and a missing epoch being refused. If a refused page overwrote the stored epoch, both refusals would still come out as expected, because each page differs from whatever came before it. Asking for e1 once more afterwards exposes that, since the stored value would by then be empty. In `accepts`, a pinned pull only compares, so e1 passes.

The last addition covers a pull that is bound to no epoch from the outset through `pinnedTo(std::nullopt)`. Its first page is a comparison and not a pin, so e1 must be refused and a page without an epoch accepted. The order matters here: if the flag were ignored, the first page would pin e1 and the very first expectation would fail. All of these expectations describe behaviour that the code and its declarations already promise, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules by which a restore turns stored rows and their field clocks back into sync
- * work. The order of steps is taken from the real table contract, while the per-record cases pair
- * the real grades table with made-up clocks. A record's clocks, open work and present columns go
+ * work. The order of steps is taken from the real table contract, first for a few named tables and
+ * then for every reference it holds, while the per-record cases pair the real grades table with
+ * made-up clocks. A record's clocks, open work and present columns go
  * in, and an upsert, a deletion or nothing comes out. The last test covers the epoch check of a
  * full pull, which keeps state between calls, so the order of its expectations matters.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace sorvantik;
 
@@ -32,18 +34,32 @@
     return QStringLiteral("2026-02-01T08:00:%1.000000Z_0000_dev").arg(second, 2, 10, QLatin1Char('0'));
 }
 
-TEST(RestoreReplayTest, StepsDeleteLeavesFirstThenWriteParentsFirstThenDeleteParentsLast)
+// Cutting the first 12 characters leaves the bare phase name, so a step reads like upserts:grades,
+// the form the tests search for.
+QString stepName(ReplayPhase phase, const QString& table)
+{
+    return toString(phase).mid(12) + u':' + table;
+}
+
+// The names of all steps over the real contract, in replay order.
+QStringList contractSteps()
 {
     const QList<ReplayStep> steps = replaySteps(topologicalOrder());
     QStringList order;
     for (const ReplayStep& step : steps) {
-        // Cutting the first 12 characters leaves the bare phase name, so an entry reads like
-        // upserts:grades, the form the searches below look for.
-        order.append(toString(step.phase).mid(12) + u':' + step.table.name);
-    }
+        order.append(stepName(step.phase, step.table.name));
+    }
+    return order;
+}
+
+TEST(RestoreReplayTest, StepsDeleteLeavesFirstThenWriteParentsFirstThenDeleteParentsLast)
+{
+    const QStringList order = contractSteps();
     // Every table is written once; only referenced tables wait for the last phase.
     EXPECT_EQ(order.filter(QRegularExpression(QStringLiteral("^upserts:"))).size(), 17);
-    // No table references grades, so its deletions can run before anything is written.
+    // No table references grades, so its deletions can run before anything is written. A missing
+    // step would give -1 and pass the comparison, so its presence is checked first.
+    EXPECT_TRUE(order.contains(QStringLiteral("childlessDeletes:grades")));
     EXPECT_LT(order.indexOf(QStringLiteral("childlessDeletes:grades")),
               order.indexOf(QStringLiteral("upserts:school_classes")));
     EXPECT_LT(order.indexOf(QStringLiteral("upserts:school_classes")),
@@ -57,6 +73,45 @@
     EXPECT_EQ(order.indexOf(QStringLiteral("otherDeletes:grades")), -1);
     EXPECT_EQ(order.indexOf(QStringLiteral("childlessDeletes:school_classes")), -1);
     EXPECT_EQ(ReplayPosition({3, QStringLiteral("g7")}).toString(), QStringLiteral("ReplayPosition(3, after: g7)"));
+}
+
+TEST(RestoreReplayTest, EveryReferenceOrdersWritesAndDeletionsAcrossTheContract)
+{
+    const QStringList order = contractSteps();
+    const QList<SyncTable>& tables = syncContract();
+    QSet<QString> referenced;
+    for (const SyncTable& table : tables) {
+        SCOPED_TRACE(table.name.toStdString());
+        for (const Reference& reference : table.references) {
+            referenced.insert(reference.table);
+            EXPECT_LT(order.indexOf(stepName(ReplayPhase::upserts, reference.table)),
+                      order.indexOf(stepName(ReplayPhase::upserts, table.name)));
+            // A table nobody references gives -1 here, rightly so: its rows went in the first phase.
+            EXPECT_LT(order.indexOf(stepName(ReplayPhase::otherDeletes, table.name)),
+                      order.indexOf(stepName(ReplayPhase::otherDeletes, reference.table)));
+        }
+    }
+
+    // The phases do not overlap, so the number of referenced tables tells where each one starts.
+    const qsizetype firstWrite = tables.size() - referenced.size();
+    const qsizetype lastPhase = firstWrite + tables.size();
+    EXPECT_EQ(order.size(), lastPhase + referenced.size());
+    for (const SyncTable& table : tables) {
+        SCOPED_TRACE(table.name.toStdString());
+        const qsizetype childlessDelete = order.indexOf(stepName(ReplayPhase::childlessDeletes, table.name));
+        const qsizetype write = order.indexOf(stepName(ReplayPhase::upserts, table.name));
+        const qsizetype otherDelete = order.indexOf(stepName(ReplayPhase::otherDeletes, table.name));
+        EXPECT_GE(write, firstWrite);
+        EXPECT_LT(write, lastPhase);
+        if (referenced.contains(table.name)) {
+            EXPECT_EQ(childlessDelete, -1);
+            EXPECT_GE(otherDelete, lastPhase);
+        } else {
+            EXPECT_GE(childlessDelete, 0);
+            EXPECT_LT(childlessDelete, firstWrite);
+            EXPECT_EQ(otherDelete, -1);
+        }
+    }
 }
 
 TEST(RestoreReplayTest, WhatARecordReplaysInEachPhase)
@@ -96,6 +151,18 @@
         {"missing without deletion", clocks, false, std::nullopt, ReplayPhase::otherDeletes, std::nullopt,
          std::nullopt},
         {"deleted but rewritten", deleted, false, std::nullopt, ReplayPhase::otherDeletes, row, std::nullopt},
+        {"seen deletion in the last phase", deleted, false, std::nullopt, ReplayPhase::otherDeletes, std::nullopt,
+         ReplayDelete{clock(9)}},
+        {"seen deletion while writing", deleted, false, std::nullopt, ReplayPhase::upserts, std::nullopt,
+         std::nullopt},
+        {"live row in the first phase", clocks, false, std::nullopt, ReplayPhase::childlessDeletes, row, std::nullopt},
+        {"live row in the last phase", clocks, false, std::nullopt, ReplayPhase::otherDeletes, row, std::nullopt},
+        // The note is in neither group, so an open edit to it holds back none of the four fields.
+        {"open note", clocks, true, ColumnSet{QStringLiteral("encrypted_note")}, ReplayPhase::upserts, row,
+         ReplayUpsert{{{QStringLiteral("assessment_id"), clock(1)},
+                       {QStringLiteral("date"), clock(1)},
+                       {QStringLiteral("encrypted_value"), clock(2)},
+                       {QStringLiteral("grading_system_id"), clock(2)}}}},
         {"deleted with open work", deleted, true, std::nullopt, ReplayPhase::childlessDeletes, std::nullopt,
          std::nullopt},
     };
@@ -121,6 +188,28 @@
     // One open field is enough to drop its group, although grading_system_id itself is not open.
     EXPECT_EQ(replayFields(grades(), clocks, {QStringLiteral("encrypted_value")}, row),
               (FieldClockMap{{QStringLiteral("encrypted_note"), clock(3)}}));
+    // The newest clock wins whichever member of the group holds it.
+    const FieldClockMap swapped{{QStringLiteral("encrypted_value"), clock(5)},
+                                {QStringLiteral("grading_system_id"), clock(2)}};
+    EXPECT_EQ(replayFields(grades(), swapped, {}, row),
+              (FieldClockMap{{QStringLiteral("encrypted_value"), clock(5)},
+                             {QStringLiteral("grading_system_id"), clock(5)}}));
+}
+
+TEST(RestoreReplayTest, AColumnInNoGroupIsKeptOrLeftOutAlone)
+{
+    const FieldClockMap clocks{{QStringLiteral("encrypted_value"), clock(2)},
+                               {QStringLiteral("encrypted_note"), clock(3)}};
+    const QStringList rowWithoutNote{QStringLiteral("encrypted_value"), QStringLiteral("grading_system_id")};
+    const QStringList row = rowWithoutNote + QStringList{QStringLiteral("encrypted_note")};
+    const FieldClockMap valueGroup{{QStringLiteral("encrypted_value"), clock(2)},
+                                   {QStringLiteral("grading_system_id"), clock(2)}};
+    // The note drops out when it is open, and also when the row has no such column.
+    EXPECT_EQ(replayFields(grades(), clocks, ColumnSet{QStringLiteral("encrypted_note")}, row), valueGroup);
+    EXPECT_EQ(replayFields(grades(), clocks, {}, rowWithoutNote), valueGroup);
+    // With the value group open as well, nothing is left.
+    const ColumnSet allOpen{QStringLiteral("encrypted_note"), QStringLiteral("grading_system_id")};
+    EXPECT_TRUE(replayFields(grades(), clocks, allOpen, row).empty());
 }
 
 TEST(RestoreReplayTest, AnUnpinnedPullTakesTheFirstEpochItSeesAlsoNone)
@@ -132,6 +221,8 @@
     EXPECT_TRUE(open.accepts(QStringLiteral("e1")));
     EXPECT_FALSE(open.accepts(QStringLiteral("e2")));
     EXPECT_FALSE(open.accepts(std::nullopt));
+    // A refused page does not move the pin.
+    EXPECT_TRUE(open.accepts(QStringLiteral("e1")));
 
     FullPullEpoch none;
     EXPECT_TRUE(none.accepts(std::nullopt));
@@ -143,6 +234,11 @@
     FullPullEpoch pinned = FullPullEpoch::pinnedTo(QStringLiteral("e2"));
     EXPECT_FALSE(pinned.accepts(QStringLiteral("e1")));
     EXPECT_TRUE(pinned.accepts(QStringLiteral("e2")));
+
+    // Bound to no epoch from the start, the first page is compared and not taken over.
+    FullPullEpoch pinnedToNone = FullPullEpoch::pinnedTo(std::nullopt);
+    EXPECT_FALSE(pinnedToNone.accepts(QStringLiteral("e1")));
+    EXPECT_TRUE(pinnedToNone.accepts(std::nullopt));
 }
 
 }  // namespace
